The shared binding's open for reading and its plain create report failure by returning a marker handle, and SharedOpen then works out the error code afterwards from the last recorded DOS error. The create of a new file does get a code back, but SharedOpen ignores it and relies on the same marker. This makes the error path hard to follow and dependent on what the handle happened to hold before.

Each kind of open should return the DOS code its own call gave, and a failed open should leave no handle in the file. SharedError must keep its present values.

The awkward part is how a failed open travels from DOS to the caller. dos::OpenFile and dos::CreateFile both return an error code, but DosOpenFile and DosCreateFile throw that code away as a return value. They store it in shared_error and return dos::kNoHandle instead. SharedOpen then has to test the handle at the end and fetch the code back out of shared_error, with dos::kFileNotFound as a fallback in case shared_error is zero.

That fallback is dead weight for reads and creates, because both wrappers store a nonzero code in shared_error whenever they return dos::kNoHandle. The test is also too indirect for OpenKind::CreateNew. DosCreateNewFile already returns its code, but SharedOpen ignores it and still depends on file.handle being dos::kNoHandle. That only works if the handle was already 0xFFFF before the call, or if dos::CreateNewFile sets it on failure. The first is probably always so for a file that has been closed properly, but the open should not rest on it.

The wrappers around append already show the better shape: take the handle by reference and return the code. DosOpenForAppend is exactly that for dos::OpenFile, and it differs from DosOpenFile only in how it reports failure. Once DosOpenFile takes the handle by reference and returns the code, the two are the same function, so I keep the name DosOpenFile, drop DosOpenForAppend and put DosOpenFile in kSharedCalls. The signature matches the open member of detail::DosCalls, so the table needs no other change than its entry and alignment.

I considered keeping the marker handle and only assigning the result of DosCreateNewFile in SharedOpen. That would fix the ignored code, but it would leave two conventions side by side and keep the late lookup in shared_error. Calling dos::OpenFile directly from SharedOpen is no better, since the handler would then have to maintain shared_error itself, which is the job of the wrappers.

The rules for shared_error have to survive unchanged, because tests compare SharedError with specific codes such as dos::kAccessDenied and dos::kSharingViolation. An open must set it only on failure, so DosOpenFile keeps the conditional assignment. A create clears it first and then sets it on failure, which is the same as assigning the code of dos::CreateFile directly, since success is 0. DosCreateFile can therefore take the same two-line form as DosCreateNewFile. The comment above the wrappers stays true on this point, and I extend it to say that each one returns its code.

In SharedOpen, the read, create and create-new cases then assign result just as the append case already does. The check at the end turns round: instead of deriving a code from the handle, it sets file.handle to dos::kNoHandle when result is nonzero. This is needed because the handle is now passed straight to the DOS call, and I do not want to rely on what that call leaves in it on failure. For append it should change nothing, since detail::AppendOpen promises to leave neither handle nor hold when it fails. The resets of position and end and the call to LeaveRecordFileMode still run on both success and failure.

Take a read of a missing file, where dos::OpenFile returns 2. At present shared_error becomes 2, the handle becomes 0xFFFF, result is still 0, and the final check copies 2 from shared_error. Afterwards result is 2 straight from the call, with SharedError also 2 and the handle 0xFFFF. Now take a create-new over an existing name, where the code is 0x50. If file.handle held 5 and the DOS call left it alone, the present check would see no marker and return 0, a false success. Afterwards the result is 0x50 and the handle is 0xFFFF whatever it held before.

A test should pin down that each kind of open returns the code its DOS call gave, that SharedError agrees with it after the failure, and that the handle is dos::kNoHandle. The create-new case deserves a check with a file that already exists, expecting dos::kFileExists. A successful read after an earlier failure is also worth covering: it should return 0 while SharedError still holds the old code, since an open never clears it.

@@ -13,34 +13,18 @@
 
 uint16_t shared_error = 0;
 
-// Each wrapper is one DOS call and keeps SharedError the way the handlers
-// expect: open and write only ever set it, the others clear it first.
-uint16_t DosOpenFile(std::string_view path, uint8_t mode) {
-  uint16_t handle = dos::kNoHandle;
-  const uint16_t code = dos::OpenFile(path, mode, handle);
-  if (code != dos::kOk) {
-    shared_error = code;
-    return dos::kNoHandle;
-  }
-  return handle;
-}
-
-uint16_t DosCreateFile(std::string_view path) {
-  shared_error = 0;
-  uint16_t handle = dos::kNoHandle;
-  const uint16_t code = dos::CreateFile(path, 0, handle);
-  if (code != dos::kOk) {
-    shared_error = code;
-    return dos::kNoHandle;
-  }
-  return handle;
-}
-
-// The open and the exclusive create of an append, as codes.
-uint16_t DosOpenForAppend(std::string_view path, uint8_t mode, uint16_t& handle) {
+// Each wrapper is one DOS call, returns its code and keeps SharedError the
+// way the handlers expect: open and write only ever set it, the others clear
+// it first.
+uint16_t DosOpenFile(std::string_view path, uint8_t mode, uint16_t& handle) {
   const uint16_t code = dos::OpenFile(path, mode, handle);
   if (code != dos::kOk) shared_error = code;
   return code;
+}
+
+uint16_t DosCreateFile(std::string_view path, uint16_t& handle) {
+  shared_error = dos::CreateFile(path, 0, handle);
+  return shared_error;
 }
 
 uint16_t DosCreateNewFile(std::string_view path, uint16_t& handle) {
@@ -69,8 +53,8 @@
   return shared_error;
 }
 
-const detail::DosCalls kSharedCalls{DosOpenForAppend, DosCreateNewFile, DosReadFile,
-                                    DosWriteFile,     DosSeekFile,      DosCloseFile};
+const detail::DosCalls kSharedCalls{DosOpenFile,  DosCreateNewFile, DosReadFile,
+                                    DosWriteFile, DosSeekFile,      DosCloseFile};
 
 // Record files (the configuration files) are opened with this mode; every
 // listing open and close leaves it at read/write, compatibility sharing.
@@ -97,16 +81,16 @@
     case OpenKind::Read: {
       const uint8_t mode = dos3 ? dos::kReadDenyNone : dos::kReadCompat;
       dos::SetRecordFileMode(mode);
-      file.handle = DosOpenFile(file.path, mode);
+      result = DosOpenFile(file.path, mode, file.handle);
       file.handlers.input = SharedInput;
       break;
     }
     case OpenKind::Create:
-      file.handle = DosCreateFile(file.path);
+      result = DosCreateFile(file.path, file.handle);
       file.handlers.output = SharedOutput;
       break;
     case OpenKind::CreateNew:
-      DosCreateNewFile(file.path, file.handle);
+      result = DosCreateNewFile(file.path, file.handle);
       file.handlers.output = SharedOutput;
       break;
     case OpenKind::Append: {
@@ -121,9 +105,7 @@
   }
   file.position = 0;
   file.end = 0;
-  if (result == 0 && file.handle == dos::kNoHandle) {
-    result = shared_error != 0 ? shared_error : dos::kFileNotFound;
-  }
+  if (result != 0) file.handle = dos::kNoHandle;
   LeaveRecordFileMode();
   return result;
 }
